The waits of the RTDE client are fixed: 100 ms for a send, 10 s for reading the connection table, and 2 s during which packets of a given-up chanel still count as on the way. On a slow link a program cannot change them without rebuilding the library. Let the environment variables RTDE_SEND_WAIT_MS, RTDE_TABLE_DEADLINE_MS and RTDE_WITHDRAWN_GRACE_MS set them for each client when it is created, as whole milliseconds from 1 to 60000. A variable that is unset or holds anything else leaves its default in place, and client creation must not fail because of it.

The constructor of Impl does one thing today: it hands the freshly made transport to AsioTcp::start. Nothing between the creation of the transport and the start of its thread lets a deployment influence how it waits. The transport's header sets the defaults at 100 ms for a send, 10000 ms for the whole connection table and 2000 ms for packets of a chanel that the client gave up. These values suit a controller on the same network, but they are tight on a slow or congested link.

The transport already has what is needed to change them. AsioTcp declares setSendWait, setTableDeadline and setWithdrawnGrace as public members, each taking std::chrono::milliseconds, and so far they are meant as test seams. The client keeps its transport behind a pointer so that callers need none of its types, which means that a program has no route to those setters. This file holds the pointer, so it is the natural place to connect a setting to them.

The obvious alternative is a set of public methods on RtdeClient. That widens the installed class, and every program would have to be changed and rebuilt before its operator could benefit. The waits depend on the network where a program runs rather than on what it does, so environment variables fit better. They also leave the signatures of connect, publish and the other calls alone. The price is that the setting applies to every client that a process creates while the variable is set, which I accept because those clients normally share the same network.

The variables have to be read before AsioTcp::start. Once the thread runs, a value set later could reach a client that is already in use, whereas setting it first means that the thread and the first connect both find it in place. The existing comment about the constructor stays true: tcp is filled by the member initializer before the body runs, so calling the setters there is safe, and a start that throws still skips the destructor. A variable changed after a client exists has no effect on that client.

Parsing is deliberately strict. waitFromEnvironment requires the first character to be a digit, which rules out an empty string, leading blanks and signs that strtoll would otherwise accept. It then requires the number to reach the end of the text, and the value to lie from 1 to 60000. A number too large for long long needs no errno check, because strtoll returns the largest long long in that case and the upper bound refuses it. Zero is refused as well, since a zero wait would more likely be a mistake than a wish.

With RTDE_SEND_WAIT_MS set to 250, the present constructor ignores the variable and a publish waits for the socket for at most 100 ms. With the new constructor, setSendWait receives 250 ms before the thread starts. With the value 250ms, strtoll stops at the letter m, the function returns false, and the setter is not called, so the wait remains 100 ms. In the same way 60000 is accepted, and 60001 is refused.

An unusable value is ignored rather than thrown as an exception. Creating a client can already throw when its thread cannot be started, but a typo in a shell profile should not stop a robot program from running. The weakness is that the typo goes unnoticed, so the comment at the top of the file states the accepted range plainly. The upper bound of one minute matters too: setTopic holds the transport lock while it sends its request, so an unlimited send wait could probably block other calls for as long as the peer stalls.

The installed header goes on naming 100 ms for publish and 10 s for the table, and both remain true as defaults. I therefore put a short comment at connect and at publish saying which variable takes precedence there. The opening comment of the file needs the three names as well, because creating a client now does more than start the transport. The forwarding calls themselves stay as they are, so a process with none of the three variables set gets the same waits as before.

A test should set RTDE_TABLE_DEADLINE_MS to a small value such as 200, create a client, and connect it to a local server that accepts but sends no table. The connect should return -1 long before ten seconds have passed. A second case should use an unusable value such as 200ms and check that a table arriving after half a second is still read. The variable must be set before the client is created and cleared afterwards, ideally while no other thread reads the environment.

@@ -3,13 +3,43 @@
  * callers of the header need none of the transport's types. Results and exceptions pass through
  * unchanged, and no state or lock is kept here. Creating the client starts the transport, and
  * destroying it shuts the transport down.
+ *
+ * Three environment variables, read once when a client is created, replace the transport's default
+ * waits for that client: RTDE_SEND_WAIT_MS (a send's wait for the socket), RTDE_TABLE_DEADLINE_MS
+ * (the read of the whole connection table) and RTDE_WITHDRAWN_GRACE_MS (how long packets of a
+ * given-up chanel count as on the way). Each is a whole number of milliseconds from 1 to 60000;
+ * anything else is ignored and the default stays.
  */
 #include "src/connector_rtde_tcp/rtde_client.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "src/connector_rtde_tcp/connector_rtde_tcp.h"
 
 namespace kesh {
 namespace vorn_sdk {
+
+namespace {
+
+// The longest wait a variable may ask for: a stalled peer must not hold a call for longer.
+constexpr long long kLongestEnvWaitMs = 60000;
+
+// Reads the environment variable `name` into `wait`. False, with `wait` untouched, when it is
+// unset or not a whole number from 1 to kLongestEnvWaitMs.
+bool waitFromEnvironment(const char* name, std::chrono::milliseconds& wait) {
+  const char* text = std::getenv(name);
+  // strtoll would skip blanks and take a sign: only a digit may come first.
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest and is refused below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestEnvWaitMs) return false;
+  wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+}  // namespace
 
 struct RtdeClient::Impl {
   using AsioTcp = rtde::AsioTcp;
@@ -19,7 +49,14 @@
 
   // The member initializer has already filled tcp when this body runs. If start throws, ~Impl does
   // not run, so shutdown is not called.
-  Impl() { AsioTcp::start(tcp); }
+  Impl() {
+    // Before start, so the thread and the first connect find the waits in place.
+    std::chrono::milliseconds wait{0};
+    if (waitFromEnvironment("RTDE_SEND_WAIT_MS", wait)) tcp->setSendWait(wait);
+    if (waitFromEnvironment("RTDE_TABLE_DEADLINE_MS", wait)) tcp->setTableDeadline(wait);
+    if (waitFromEnvironment("RTDE_WITHDRAWN_GRACE_MS", wait)) tcp->setWithdrawnGrace(wait);
+    AsioTcp::start(tcp);
+  }
   // Shutdown must be explicit: releasing this pointer ends nothing while the thread still holds
   // its share.
   ~Impl() { tcp->shutdown(); }
@@ -29,6 +66,7 @@
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
 RtdeClient::~RtdeClient() = default;
 
+// RTDE_TABLE_DEADLINE_MS, when set, takes the place of the 10 s the header states for the table.
 int RtdeClient::connect(const std::string& ip, int port) { return impl_->tcp->connect(ip, port); }
 int RtdeClient::disconnect() { return impl_->tcp->disconnect(); }
 bool RtdeClient::hasConnected() { return impl_->tcp->hasConnected(); }
@@ -62,6 +100,7 @@
 int RtdeClient::subscribe(int chanel, std::function<void(InputParser&)> callback) {
   return impl_->tcp->subscribe(chanel, std::move(callback));
 }
+// RTDE_SEND_WAIT_MS, when set, takes the place of the 100 ms the header states for the wait.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the installed header's signature
 int RtdeClient::publish(int chanel, std::function<void(OutputBuilder&)> callback) {
   return impl_->tcp->publish(chanel, callback);
